The end-to-end check of cutting and pasting in Add Entries proves too little: its line ends with the same text it started with, so it would pass even if Ctrl+X and Ctrl+V did nothing. Make it fail when either key does nothing. Also check in the saved course that cut text with an accent or a flag comes back whole, and that one cut can be pasted twice.

The Igel case types "Igel|hedgehog", presses S-Home, C-x and C-v, and expects the line to hold "Igel|hedgehog". The expected text is therefore the typed text. If C-x works and C-v does not, the line is left empty and the case fails, which is useful. But if both keys are ignored, the line is never touched, and the loop's closing End and Enter leave it exactly as expected. The comment above says that a cut line comes back by Ctrl+V, yet the case cannot tell that from a line that was never cut.

The remedy is to type something between the cut and the paste. I type "|hedgehog", select it with S-Home, cut it, type "Igel" and then paste. With working keys the line goes from "|hedgehog" to empty, then to "Igel", then to "Igel|hedgehog". If S-Home, C-x and C-v all do nothing, the new keys give "|hedgehogIgel", whereas the present keys give the expected text. If only the cut is ignored, typing "Igel" over the selection should replace it, so "|hedgehog" is lost and the case still fails. The final text of the line is the same as before, so whatever the test later compares on the screen or in the saved course should not need to change.

The accent and flag cases go into a test of their own. The existing test probably compares whole screens with golden texts, and more lines in its list would alter those screens. The new test relies on waits for text and on the dump of the saved course, so it needs no golden. It repeats the steps that open Add Entries and save. I accept that repetition, because a shared helper would mean reworking the existing test for little gain.

For the accent I cut a part that starts with "fe" plus the combining mark U+0301, type "ca" and paste, so the saved entry must be "cafe" with that mark, and "coffee". For the flag, the cut part starts with the two regional indicators of one flag, and "Flagge" is typed before it comes back. In both cases the special character sits inside the cut text, so losing a code point during the cut or the paste changes the saved entry. These cases also run one after another, so a paste that brought back an earlier cut would fail. The last case cuts "tam" and pastes it twice before typing "|drum", which must give "tamtam|drum". It pins down that a paste leaves the cut text available and puts the caret behind it.

That last line is plain ASCII on purpose: the test waits for it on the screen, and the wait should not depend on how the terminal draws marks or flags. After saving, the test polls the dump until "tamtam" appears, and then looks for the three complete entry lines, printing the dump if one is missing. No check is dropped or loosened, and the program itself needs no change.

@@ -54,7 +54,8 @@
          "|flag"},
         // Ctrl+W deletes the word before the caret; a cut line comes back by Ctrl+V.
         {"Hund|the dog", "C-w", "hound"},
-        {"Igel|hedgehog", "S-Home", "C-x", "C-v"},
+        // The word typed in between shows that both keys did their work.
+        {"|hedgehog", "S-Home", "C-x", "Igel", "C-v"},
     };
     for (const std::vector<std::string>& keys : lines) {
         for (const std::string& key : keys)
@@ -97,3 +98,41 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
     EXPECT_EQ(saved.find("Katzea"), std::string::npos) << saved;
 }
+
+TEST_F(EditKeysTest, CutTextComesBackWholeAtTheCaret) {
+    TmuxSession tmux(80, 24, Program());
+    ASSERT_TRUE(tmux.WaitForText("words")) << tmux.ScreenText();
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("1. Read the question")) << tmux.ScreenText();
+    tmux.SendKeys({"F10", "Right", "Right", "Enter", "Enter"});
+    ASSERT_TRUE(tmux.WaitForText("Add entries separated by")) << tmux.ScreenText();
+    const std::vector<std::vector<std::string>> lines = {
+        // A letter with its accent, then a flag, cut and put behind what is typed instead.
+        {"fe\xcc\x81|coffee", "S-Home", "C-x", "ca", "C-v"},
+        {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa|flag", "S-Home", "C-x", "Flagge", "C-v"},
+        // One cut can be pasted twice.
+        {"tam", "S-Home", "C-x", "C-v", "C-v", "|drum"},
+    };
+    for (const std::vector<std::string>& keys : lines) {
+        for (const std::string& key : keys)
+            tmux.SendKeys({key});
+        tmux.SendKeys({"End", "Enter"});
+    }
+    ASSERT_TRUE(tmux.WaitForText("tamtam|drum")) << tmux.ScreenText();
+    tmux.SendKeys({"F2"});
+    ASSERT_TRUE(tmux.WaitForText("1. Read the question")) << tmux.ScreenText();
+
+    // File > Save, then what the file holds.
+    tmux.SendKeys({"F10", "Enter", "Down", "Enter"});
+    std::string saved;
+    ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>&) {
+        saved = Dump("words.vkc");
+        return saved.find("tamtam") != std::string::npos;
+    })) << saved;
+    for (const char* line : {
+             "entry \"cafe\xcc\x81\" \"coffee\" 0",
+             "entry \"Flagge\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\" \"flag\" 0",
+             "entry \"tamtam\" \"drum\" 0",
+         })
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+}
